The seeding helpers of the pairs and births tests take dates only as full calendar text, while the fixture's clock stands still on 2026-03-15. A test about "90 days ago" or "hatched 13 days after laying" therefore has to work the date out by hand, and its reader has to work it back. Let pair starts and ends, clutch lay dates and egg dates also be written as "today", "today-90" or "today+3", and egg dates as "lay" or "lay+13", counted from the clutch's lay date. A misspelt distance must fail the test clearly. Existing calendar dates and empty dates keep their meaning.

The seeding helpers hand their date texts to the services exactly as they receive them. `pair()` puts `start` into `d.start_date`, `end_pair()` passes `end` to `terminate_pair`, `clutch()` puts `lay` into `d.lay_date`, and the egg rows are moved into `d.eggs` untouched. A test can therefore only state a calendar date, even when what it means is a distance.

Distances are what these pages are mostly about. The pairs page has an inactivity filter that looks at a last activity 90 days back or more, and the clutch service fills egg dates from the clutch's lay date and incubation length. The fixture holds its clock at 2026-03-15, so such dates are stable, but the number of days that a test cares about is hidden inside a literal such as 2025-12-15.

I want the helpers to accept the distance itself. The word "today", alone or followed by a signed number of days, counts from the fixture's frozen day. The word "lay", with the same suffix, counts from the lay date of the clutch that the egg belongs to. Neither word can begin a year-month-day date, so a calendar date cannot be mistaken for one of them.

An alternative is a public helper that turns a number of days into a date, which tests would call around each argument. That needs a new declaration for every test to use, and it still leaves the egg case awkward, because the test would have to repeat the lay date that it gives, or leaves at its default, in `clutch()`. Reading the words inside the existing string parameters keeps every signature as it is.

The egg words have to be resolved in `clutch()` and not in `egg()`. `egg()` is a free function that builds a row before any clutch exists, so it cannot know which lay date "lay" refers to. `clutch()` has both, provided that its own lay date is resolved first: `clutch(id, {egg("lay+1")}, false, "today-14")` must count the egg from a real date. I therefore set `d.lay_date` before I walk through `d.eggs`.

Within an egg row I resolve the four date fields: `lay_date`, `incubation_start`, `expected_hatch_date` and `hatch_date`. `egg()` fills only the first and the last of them, but a test can set the other two on the row before it passes the row on, and it would be surprising if the words worked in half of the dates. The ring number and the bird status are not dates, so they are left alone.

For the arithmetic I use `ClutchService::add_days`, which is static, takes a signed 64-bit number of days and returns "YYYY-MM-DD". The fixture's header already brings in its declaration, and reusing it avoids a second calendar calculation in test support. It returns an empty string when its starting value is not a date, and I can use that as a failure signal.

Take `pair(male, female, "today-90")`. Under the present lines `d.start_date` becomes the literal text "today-90", which the pair service probably refuses, since it expects a year-month-day date. Under the new lines the same call stores 2025-12-15, which is 90 days before 2026-03-15. A call with "2026-01-10" gives "2026-01-10" both before and after, because the text does not start with the word.

For eggs, take `clutch(id, {egg("lay+1", "lay+13")})` with the default lay date 2026-03-01. Today the row carries the texts "lay+1" and "lay+13" straight into `ClutchData`. With the new lines it carries 2026-03-02 and 2026-03-14, so the chick hatched one day before the frozen day. If the lay date is given as "today-14", the clutch date is again 2026-03-01 and the egg dates come out the same.

Typing mistakes deserve a loud answer. If "today-9O", with a letter O, went through unchanged, I would depend on the service to refuse it, and I have not established that it checks each egg date that strictly. So a text that starts with one of the words but does not continue as a sign and digits throws `std::invalid_argument` with the offending text in its message. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the seeding stops where the mistake is. The exception comes before the service call of that helper, so the refused row is not written.

Some borders need care. `std::from_chars` does not accept a leading plus, so I read the sign myself and parse what follows as an unsigned number, which also rejects "today--5". The parser must reach the end of the text, otherwise "today-9O" would quietly become nine days. An empty text does not start with either word and comes back empty, which matters for `end_pair()`, where the service reads an empty end date as today. An egg that says "lay" in a clutch whose lay date is empty has nothing to count from, so it throws as well.

The one thing I do not like is that the frozen day appears a second time, as a constant next to the helpers, because the fixture's `clock_` is set elsewhere with 2026-03-15 10:30:00. I do not want to guess at an accessor on `FrozenClock`, and the system date would be wrong here. A comment on the constant says that the two belong together. A test that moves the clock by itself still gets the day on which the fixture starts, so the comment speaks of the fixture's clock and not of the current moment.

A test should pin down the stored start date of a pair seeded with "today-90", the end date of one ended with "today", and the lay and hatch dates of an egg written with "lay" against a clutch date that is itself relative. It should also check that a plain date passes through unchanged and that "today-9O" throws. Callers that pass calendar dates or rely on the defaults need no change. I describe the accepted words in the opening comment and beside `egg()`, since that is where somebody writing a test would look to learn when a row's dates are resolved.

@@ -4,11 +4,20 @@
  * window, which is built from that context. The seeding helpers write through the same context's
  * services, so the window and the tests work on the same data. Tests then switch pages with show()
  * and reach a page's view through its controller.
+ *
+ * The dates given to pair(), end_pair(), clutch() and egg() are calendar dates ("2026-03-01") or
+ * distances in days. "today", "today-90" and "today+3" count from the day of the fixture's clock.
+ * In an egg row, "lay", "lay+13" and "lay-1" count from the lay date of the clutch it is put in.
  */
 #include "support/ui/breeding_pages.h"
 
 #include <QTabBar>
 #include <QTest>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "launcher/composition_root.h"
 #include "modules/casais/pairs_controller.h"
@@ -24,6 +33,51 @@
 #include "support/ui/shell_support.h"
 
 namespace tavrelin::testing {
+
+namespace {
+
+// The day of the fixture's clock_, from which "today" counts. The two belong together: a new day
+// there needs the same day here.
+constexpr const char* FROZEN_TODAY = "2026-03-15";
+
+// The calendar date of a text that is `word`, alone or followed by a signed number of days, counted
+// from `anchor`. Any other text, the empty one included, comes back as it is, so the services still
+// judge it themselves. A text that starts with the word but cannot be read throws: a typing mistake
+// then fails the test here and does not end up in a row.
+std::string resolve_date(const std::string& text, std::string_view word, const std::string& anchor) {
+    if (!text.starts_with(word)) return text;
+    const std::string_view rest = std::string_view(text).substr(word.size());
+    bool readable = rest.empty();
+    std::int64_t days = 0;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        // Unsigned, so that a second sign is refused.
+        unsigned count = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, count);
+        readable = error == std::errc() && stop == end;
+        days = rest.front() == '-' ? -std::int64_t{count} : std::int64_t{count};
+    }
+    // add_days gives an empty text when the anchor is no date, as for "lay" without a lay date.
+    const std::string date = readable ? ClutchService::add_days(anchor, days) : std::string();
+    if (date.empty()) {
+        throw std::invalid_argument("Cannot read the relative date \"" + text + "\" (counted from \"" + anchor +
+                                    "\")");
+    }
+    return date;
+}
+
+std::string from_today(const std::string& text) { return resolve_date(text, "today", FROZEN_TODAY); }
+
+// Resolves every date of an egg row, those that egg() leaves empty included, since a test may set
+// them on the row itself. `clutch_lay` is the clutch's lay date, already resolved.
+void resolve_egg_dates(ClutchEggData& row, const std::string& clutch_lay) {
+    for (std::string* date :
+         {&row.lay_date, &row.incubation_start, &row.expected_hatch_date, &row.hatch_date}) {
+        *date = resolve_date(from_today(*date), "lay", clutch_lay);
+    }
+}
+
+}  // namespace
 
 void BreedingPagesTest::SetUp() {
     UiTest::SetUp();
@@ -72,21 +126,24 @@
     PairData d;
     d.male_bird_id = male;
     d.female_bird_id = female;
-    d.start_date = start;
+    d.start_date = from_today(start);
     return *context_->pair_service->create_pair(d).id;
 }
 
 void BreedingPagesTest::end_pair(std::int64_t pair_id, const std::string& end) {
-    context_->pair_service->terminate_pair(pair_id, end);
+    // An empty end stays empty, which the service itself reads as today.
+    context_->pair_service->terminate_pair(pair_id, from_today(end));
 }
 
 std::int64_t BreedingPagesTest::clutch(std::int64_t pair_id, std::vector<ClutchEggData> eggs, bool closed,
                                        const std::string& lay) {
     ClutchData d;
     d.pair_id = pair_id;
-    d.lay_date = lay;
+    // Resolved before the eggs, whose "lay" dates count from it.
+    d.lay_date = from_today(lay);
     // eggs is taken by value and moved in, so a caller can pass a braced list of egg() rows.
     d.eggs = std::move(eggs);
+    for (ClutchEggData& row : d.eggs) resolve_egg_dates(row, d.lay_date);
     d.is_closed = closed;
     return *context_->clutch_service->create_clutch(d).id;
 }
@@ -132,7 +189,8 @@
 QString BreedingPagesTest::status() const { return window_->statusbar()->text(); }
 
 // A free function, so tests can build rows without the fixture. It saves nothing; the row reaches
-// the database when passed to clutch().
+// the database when passed to clutch(). Relative dates stay as written in the row until then,
+// because only clutch() knows the lay date that "lay" counts from.
 ClutchEggData egg(const std::string& lay, const std::string& hatch, const std::string& ring,
                   const std::string& bird_status) {
     ClutchEggData e;
